Sha256Hex does more memory work per 64-byte block than the hash needs. Each block clears and fills a 256-byte message schedule, although a schedule word depends on nothing further back than sixteen places. Every round also copies the eight working variables along by one, and the result string grows a digit at a time to a length known beforehand. Saved machine states hash whole medium files this way, so the per-block cost matters. Rework the block function to avoid this overhead. Digests must stay identical for every input, and callers must need no change.

Compress handles one 64-byte block in two passes. The first pass fills W, an array of 64 words, from the block and then from the recurrence. The second pass runs 64 rounds over it. The results are right, so this is a question of cost. The function runs once per block, and callers pass it whole medium files when a machine state is captured or restored, so anything wasted here is multiplied by the file size divided by 64.

I see two sources of waste in the block function. The first is W itself: `W{}` zeroes 256 bytes, and then every one of those words is overwritten before it is read. The full array is not needed either, because the recurrence reads only the words 2, 7, 15 and 16 places back. The second is the end of each round, where eight assignments move the working variables along by one place. Only two of those assignments store a newly computed value, namely `D + T1` and `T1 + T2`; the other six are plain copies. An optimizing compiler may remove some of this, but a debug build probably keeps all of it.

For the schedule I keep sixteen words and put word T in slot `T & 15`. Modulo 16, the word 16 back is the slot being written, the word 15 back is one slot ahead, the word 7 back is nine ahead, and the word 2 back is fourteen ahead. The recurrence therefore becomes an in-place `+=` on the slot. The array needs no initializer, because the loop that loads the block writes all sixteen slots before anything reads them.

For the rounds I move the names instead of the values. A small inline function, Round, takes the eight variables, with D and Hh by reference. It adds T1 to D, which makes it the next E, and stores T1 + T2 in Hh, which makes it the next A. The next call passes the same variables one place further round. After eight calls each variable is back in its original role, so the loop advances by eight and the final additions into H need no change. A macro could do the same job, but a function gives typed parameters and evaluates each argument once.

I could extend the schedule one word at a time inside each round, but that needs either a test in every round or two separate round loops. Working in groups of eight fits the rotation of the names and needs one check per group, `T >= 16`. Processor instructions for SHA-256 would be another route, but they would need a runtime check and a second implementation beside this one. That is too much machinery for the problem at hand.

The order of the refill needs care. Take T = 16 and the last word of that group, I = 23. The present code reads W[7], W[8], W[16] and W[21]. The new code reads slots 7, 8, 0 and 5. Slots 0 and 5 already hold words 16 and 21, because the group is filled in ascending order, while slots 7 and 8 still hold words 7 and 8. Nothing is lost by overwriting slots 0 to 7 at that point, since rounds 0 to 7 have already used them. The next group refills slots 8 to 15 under the same conditions.

The input "abc" makes this concrete. Its single padded block has 0x61626380 as word 0 and 24 as word 15, with zeros between them. Today W[16] becomes 0x61626380, since the other three terms are zero, and W[17] becomes 0x000f0000, which comes entirely from the S1 mix of 24. In the new form slot 0 has zeros added to it and stays 0x61626380, while slot 1 goes from 0 to 0x000f0000. The rounds therefore receive the same words in the same order, and the digest is the same.

The remaining piece is the output. Eight words of eight hexadecimal digits always give 64 characters, yet Out starts empty and may reallocate several times as digits are appended. Reserving 64 up front settles that without touching the digit loop. It is a tiny cost next to a large file, but it counts for more when the hashed text is short.

A test should pin down known digests, because a wrong slot index or a wrong argument order in one of the eight calls would still produce a plausible 64-digit string. The empty string and "abc" cover a single block. Lengths of 55, 56 and 64 bytes cover the padding boundaries, and a few hundred bytes of varied data show that the state carries correctly from block to block. The existing tests already compare a table of inputs with expected digests, so I would check that it includes these lengths.

@@ -2,6 +2,7 @@
  * Hashes a byte string held whole in memory. Sha256Hex keeps the eight-word state and passes it to
  * Compress with one 64-byte block at a time, then builds the padded end of the message in a buffer
  * of its own. Blocks must go in order, because each starts from the state the one before it left.
+ * Within a block only the latest sixteen schedule words are kept, as no word needs an older one.
  */
 #include "base/Sha256.h"
 
@@ -26,31 +27,46 @@
 // 32-bit value.
 inline uint32_t Rotr(uint32_t X, int N) { return (X >> N) | (X << (32 - N)); }
 
+// One round, with KW the sum of its constant and its schedule word. Only two variables change: D
+// becomes the next E and Hh the next A. The caller passes all eight one place further round each
+// time instead of copying them along.
+inline void Round(uint32_t A, uint32_t B, uint32_t C, uint32_t& D, uint32_t E, uint32_t F, uint32_t G,
+                  uint32_t& Hh, uint32_t KW) {
+  const uint32_t T1 = Hh + (Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25)) + ((E & F) ^ (~E & G)) + KW;
+  const uint32_t T2 = (Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
+  D += T1;
+  Hh = T1 + T2;
+}
+
 // One 64-byte block into the hash state H.
 void Compress(std::array<uint32_t, 8>& H, const uint8_t* Block) {
-  std::array<uint32_t, 64> W{};
+  // Word T of the schedule lives in slot T & 15.
+  std::array<uint32_t, 16> W;
   for (int T = 0; T < 16; ++T)
     W[T] = uint32_t(Block[4 * T]) << 24 | uint32_t(Block[4 * T + 1]) << 16 | uint32_t(Block[4 * T + 2]) << 8 |
            uint32_t(Block[4 * T + 3]);
-  // Each word is made from those 2, 7, 15 and 16 places back, so the array is filled in ascending
-  // order.
-  for (int T = 16; T < 64; ++T) {
-    const uint32_t S0 = Rotr(W[T - 15], 7) ^ Rotr(W[T - 15], 18) ^ (W[T - 15] >> 3);
-    const uint32_t S1 = Rotr(W[T - 2], 17) ^ Rotr(W[T - 2], 19) ^ (W[T - 2] >> 10);
-    W[T] = W[T - 16] + S0 + W[T - 7] + S1;
-  }
   uint32_t A = H[0], B = H[1], C = H[2], D = H[3], E = H[4], F = H[5], G = H[6], Hh = H[7];
-  for (int T = 0; T < 64; ++T) {
-    const uint32_t T1 = Hh + (Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25)) + ((E & F) ^ (~E & G)) + K[T] + W[T];
-    const uint32_t T2 = (Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
-    Hh = G;
-    G = F;
-    F = E;
-    E = D + T1;
-    D = C;
-    C = B;
-    B = A;
-    A = T1 + T2;
+  // Eight rounds at a time, after which every variable is back in its own role.
+  for (int T = 0; T < 64; T += 8) {
+    // Each word is made from those 2, 7, 15 and 16 places back, which are the slots 14, 9, 1 and 0
+    // ahead. They are filled in ascending order, over words whose rounds are done.
+    if (T >= 16)
+      for (int I = T; I < T + 8; ++I) {
+        const uint32_t X0 = W[(I + 1) & 15], X1 = W[(I + 14) & 15];
+        const uint32_t S0 = Rotr(X0, 7) ^ Rotr(X0, 18) ^ (X0 >> 3);
+        const uint32_t S1 = Rotr(X1, 17) ^ Rotr(X1, 19) ^ (X1 >> 10);
+        W[I & 15] += S0 + W[(I + 9) & 15] + S1;
+      }
+    const uint32_t* Kt = K.data() + T;
+    const uint32_t* Wt = W.data() + (T & 15);
+    Round(A, B, C, D, E, F, G, Hh, Kt[0] + Wt[0]);
+    Round(Hh, A, B, C, D, E, F, G, Kt[1] + Wt[1]);
+    Round(G, Hh, A, B, C, D, E, F, Kt[2] + Wt[2]);
+    Round(F, G, Hh, A, B, C, D, E, Kt[3] + Wt[3]);
+    Round(E, F, G, Hh, A, B, C, D, Kt[4] + Wt[4]);
+    Round(D, E, F, G, Hh, A, B, C, Kt[5] + Wt[5]);
+    Round(C, D, E, F, G, Hh, A, B, Kt[6] + Wt[6]);
+    Round(B, C, D, E, F, G, Hh, A, Kt[7] + Wt[7]);
   }
   H[0] += A, H[1] += B, H[2] += C, H[3] += D, H[4] += E, H[5] += F, H[6] += G, H[7] += Hh;
 }
@@ -79,6 +95,7 @@
   for (size_t B = 0; B < TailSize; B += 64) Compress(H, Tail.data() + B);
   static const char Hex[] = "0123456789abcdef";
   std::string Out;
+  Out.reserve(64);
   for (uint32_t V : H)
     for (int S = 28; S >= 0; S -= 4) Out += Hex[(V >> S) & 15];
   return Out;
